The replacement tests show that ipv6_prefix_str and ipv6_adj_str call a program's own ipv6_addr_str. That replacement always hands back the library's text, though, so nothing proves that the library builds on what the replacement returned. Please cover a replacement that answers with a text of its own: both functions must append their suffix in place to that text and keep within its 45 bytes. Please also check the text as it was returned, before any suffix, and that the caller-buffer forms leave the replacement alone. Programs that supply ipv6_addr_str rely on this contract.

The ipv6_addr_str replacement in this test program does two things: it calls forward, which is the library's definition or the plain form in a static link, and it records the address, the compress flag and the returned pointer. The returned text is therefore always the right text for the address. That is good for showing that a replacement which hands on changes no result, but it says little about whether the library uses the answer.

The existing test calls ipv6_prefix_str on 2001::1 with length 64 and compress 0. It expects one recorded call, a recorded pointer equal to the result, and the text "2001:0:0:0:0:0:0:1/64". The adjacency half does the same with 0x1f and expects "2001::1:1f". Both are sound checks, but they compare the finished text with what the library would have produced anyway.

A wrong library could pass them. Suppose ipv6_prefix_str called ipv6_addr_str, took the pointer, and then formatted the whole address and suffix again into that storage. The call would be recorded, the pointers would match and the text would be correct. Yet a program whose ipv6_addr_str prints addresses in another style would find its text silently overwritten.

The public header is explicit here: ipv6_addr_str is replaceable, and the prefix and adjacency functions append their suffix in place to the text it returns, which has 45 bytes. To pin that down, the replacement has to return something that the library could not have derived from the address. A plain word such as "ours" does this, because no address formats to it.

So I give the replacement a second mode, controlled by a pointer called own_addr_text. While it is null, the replacement hands on exactly as now. When it points at a text, the replacement returns that pointer and does not call forward. The opening comment already describes a similar mode for capture_copy and print_tag, which only record when told not to hand on, so the idea suits this file, and I extend that comment to mention the new mode.

I considered reusing the hand_on flag, which the fixture's SetUp already resets. It does not fit well, because capture_copy and print_tag return nothing and can simply skip their work, while ipv6_addr_str must return a usable pointer. A pointer that doubles as the switch says both whether to answer and with what, and it leaves the meaning of hand_on as it is. SetUp sets own_addr_text back to null, so a buffer belonging to one test cannot leak into the next one that uses the fixture.

The recorded call also needs the text as it was at the moment of return. The stored char pointer is not enough for that, since the suffix lands in the same storage, and reading through the pointer later shows the finished text. I add a std::string member named shown to AddrCall and copy the text into it inside the replacement, before the library gets control back.

That copy sharpens the existing test at once. For the prefix call shown must be "2001:0:0:0:0:0:0:1", while the result is still "2001:0:0:0:0:0:0:1/64". For the adjacency call shown must be "2001::1", while the result is still "2001::1:1f". All the checks already in that test stay.

With an answer of "ours", ipv6_prefix_str with length 64 must return the replacement's own buffer holding "ours/64", and ipv6_adj_str with 0x1f must leave "ours:1f" in it. Under the present lines the same prefix call, made with compress 1, can only give "2001::1/64", because the replacement has no way to answer with anything else. A library that formatted the address again would still give "2001::1/64" after this change, and the new check would fail as it should. An empty answer is worth including as well, since the suffix then starts at the first byte: "/0" and ":0".

The second part of the contract is the size. The header says that texts are cut to 44 characters, which leaves the last of the 45 bytes for the NUL. An ordinary address text has at most 39 characters, so only a replacement's own text can reach the lengths from 40 to 44. I run answers of 35 to 44 characters through both functions. At 35, the suffix ":abcdef01" has 9 characters and just fits. At 42, "/128" is cut to "/1". At 44 there is room for the NUL alone, and the text must come back unchanged.

Comparing strings alone would not show clearly that the bytes after the 45 stay untouched. The fixture's buffer is therefore twice the slot size, filled with '#' behind the answer, and each round checks that everything past byte 45 still holds that fill. The very last byte is a NUL, so that a missing terminator makes a comparison fail instead of reading beyond the array. The answer is written afresh before every call, since the previous suffix is still sitting in the buffer.

The caller-buffer forms are the other side of the contract. The header states that the _r functions do not go through ipv6_addr_str. With the answer set to "ours", ipv6_addr_str_r, ipv6_prefix_str_r and ipv6_adj_str_r must still give "2001::1", "2001:0:0:0:0:0:0:1/64" and "2001::1:1f", with no call recorded and "ours" intact. The static build depends on this too, because its plain form goes through ipv6_addr_str_r, and a route back to the replaced name would recurse.

I keep clear of two things. The exported pool and its counter could show whether a slot was taken, but naming them from the test may pull the library's own ipv6_addr_str into a static link, where the program's definition has to stand alone. That would still have to be checked against the archive. I also add no null address case with an own answer: the header describes what a null address prints, but not that the prefix function must make the call for it.

The new state lives in a fixture derived from Replaced, so the address, the buffer and the helper that sets the answer are shared by the three new tests and stay out of the capture and list tests. Nothing in the library or its header has to change. If one of these checks failed, it would point at a departure from the documented contract of a replaceable function, and that is the purpose of this test program.

@@ -5,7 +5,9 @@
 // replacement below records its call and hands it on to the library's
 // definition, so the results must stay what they are without it; told not
 // to, the capture_copy and print_tag replacements only record, which shows
-// that the library leaves that work to the name.
+// that the library leaves that work to the name. Given a text of the test's
+// own, the ipv6_addr_str replacement answers with that one instead, which
+// shows that the suffixes go onto whatever text the name returns.
 //
 // Built against the static archive as well (PLOVIKUTILS_TEST_STATIC): there
 // the program's definition takes the place of the library's, which is not
@@ -118,8 +120,12 @@
     const ipv6_addr *addr;
     int32_t compress;
     char *text;
+    std::string shown;  // the text as returned, before any suffix
 };
 std::vector<AddrCall> addr_calls;
+// When set, the replacement answers with this text and hands nothing on: the
+// library must append to it, within the 45 bytes that such a text has.
+char *own_addr_text = nullptr;
 
 }  // namespace
 
@@ -156,8 +162,8 @@
 
 extern "C" char *ipv6_addr_str(const ipv6_addr *addr, int32_t compress) {
     static const auto forward = handed_on_to("ipv6_addr_str", &plain_addr_str);
-    char *text = forward(addr, compress);
-    addr_calls.push_back({addr, compress, text});
+    char *text = own_addr_text != nullptr ? own_addr_text : forward(addr, compress);
+    addr_calls.push_back({addr, compress, text, text});
     return text;
 }
 
@@ -172,6 +178,7 @@
         hand_on = true;
         tag_calls.clear();
         addr_calls.clear();
+        own_addr_text = nullptr;
     }
 };
 
@@ -432,6 +439,7 @@
     EXPECT_EQ(addr_calls[0].addr, &addr);
     EXPECT_EQ(addr_calls[0].compress, 0);
     EXPECT_EQ(addr_calls[0].text, prefix);
+    EXPECT_EQ(addr_calls[0].shown, "2001:0:0:0:0:0:0:1");
     EXPECT_STREQ(prefix, "2001:0:0:0:0:0:0:1/64");
 
     char *adjacency = ipv6_adj_str(&addr, 0x1f);
@@ -439,7 +447,87 @@
     EXPECT_EQ(addr_calls[1].addr, &addr);
     EXPECT_EQ(addr_calls[1].compress, 1);  // always compressed
     EXPECT_EQ(addr_calls[1].text, adjacency);
+    EXPECT_EQ(addr_calls[1].shown, "2001::1");
     EXPECT_STREQ(adjacency, "2001::1:1f");
 }
 
+// The replacement answers with a text that no address gives.
+class ReplacedAddr : public Replaced {
+protected:
+    static constexpr std::size_t slot_size = PLOVIKUTILS_IPV6_TEXT_SLOT_SIZE;
+
+    void SetUp() override {
+        Replaced::SetUp();
+        addr.bytes[0] = 0x20;
+        addr.bytes[1] = 0x01;
+        addr.bytes[15] = 0x01;
+    }
+    // Writes the text afresh, without the suffix of an earlier call, and has
+    // the replacement answer with it.
+    void answer(const std::string &text) {
+        ASSERT_LT(text.size(), slot_size);
+        own.fill('#');
+        own.back() = '\0';  // ends every read, even if the library's NUL is missing
+        std::memcpy(own.data(), text.c_str(), text.size() + 1);
+        own_addr_text = own.data();
+    }
+    void expect_nothing_past_the_slot() const {
+        for (std::size_t i = slot_size; i + 1 < own.size(); ++i) EXPECT_EQ(own[i], '#') << i;
+    }
+
+    ipv6_addr addr{};
+    std::array<char, 2 * slot_size> own{};
+};
+
+TEST_F(ReplacedAddr, SuffixGoesOntoTheReplacementsText) {
+    answer("ours");
+    EXPECT_EQ(ipv6_prefix_str(&addr, 64, 1), own.data());
+    EXPECT_STREQ(own.data(), "ours/64");
+    answer("ours");
+    EXPECT_EQ(ipv6_adj_str(&addr, 0x1f), own.data());
+    EXPECT_STREQ(own.data(), "ours:1f");
+
+    // After an empty text the suffix stands alone.
+    answer("");
+    EXPECT_EQ(ipv6_prefix_str(&addr, 0, 0), own.data());
+    EXPECT_STREQ(own.data(), "/0");
+    answer("");
+    EXPECT_EQ(ipv6_adj_str(&addr, 0), own.data());
+    EXPECT_STREQ(own.data(), ":0");
+
+    ASSERT_EQ(addr_calls.size(), 4u);
+    for (const AddrCall &c : addr_calls) {
+        EXPECT_EQ(c.addr, &addr);
+        EXPECT_EQ(c.text, own.data());
+    }
+}
+
+TEST_F(ReplacedAddr, SuffixIsCutToTheRoomLeft) {
+    // From a text that leaves just enough room for ":abcdef01" to one that
+    // leaves room for the NUL alone.
+    for (std::size_t length = 35; length < slot_size; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        answer(text);
+        EXPECT_EQ(ipv6_prefix_str(&addr, 128, 0), own.data());
+        EXPECT_EQ(std::string(own.data()), (text + "/128").substr(0, slot_size - 1));
+        expect_nothing_past_the_slot();
+
+        answer(text);
+        EXPECT_EQ(ipv6_adj_str(&addr, 0xabcdef01), own.data());
+        EXPECT_EQ(std::string(own.data()), (text + ":abcdef01").substr(0, slot_size - 1));
+        expect_nothing_past_the_slot();
+    }
+}
+
+TEST_F(ReplacedAddr, CallerBufferFormsDoNotCallTheReplacement) {
+    answer("ours");
+    char buf[PLOVIKUTILS_IPV6_PREFIX_STR_SIZE];
+    EXPECT_STREQ(ipv6_addr_str_r(&addr, 1, buf, sizeof buf), "2001::1");
+    EXPECT_STREQ(ipv6_prefix_str_r(&addr, 64, 0, buf, sizeof buf), "2001:0:0:0:0:0:0:1/64");
+    EXPECT_STREQ(ipv6_adj_str_r(&addr, 0x1f, buf, sizeof buf), "2001::1:1f");
+    EXPECT_TRUE(addr_calls.empty());
+    EXPECT_STREQ(own.data(), "ours");
+}
+
 }  // namespace
